When a clear test fails, its output is hard to read. In the per-format depth and stencil test, the equality checks on depth words and pixels print plain decimal numbers, although the masks and colours are written in hex, so the reader must convert them to see which channel went wrong. The large-clear test prints what it found at a bad pixel, but not what it wanted or whether the pixel lies inside the cleared rectangle. Make these failures show found and expected values in hex, and make the wrong bits obvious. What passes today must still pass.

The values these tests compare are packed words. A depth word holds depth and stencil bits side by side, and a pixel is ARGB. The source writes them in hex because that is the only form in which the channels can be seen. The per-format test compares them with EXPECT_EQ on uint32_t, however, and googletest prints such operands in decimal. The comparison is right, but the report of its failure loses the structure that the test is about.

The large-clear loop has a different weakness. Its ADD_FAILURE streams std::hex, so the found pixel and depth are readable, but the expected `pixel` and `depth` are not printed, and neither is the value of `inside`. All three are in scope at that point. Without them, the reader has to work out from the coordinates which side of the rectangle the pixel is on, and then which depth the case wanted there.

For the equality checks I want a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming a hex copy after each EXPECT_EQ would also work, but it would repeat the operands at every check, and the decimal lines would still come first. Comparing two hex strings would remove the decimals, but it would turn a check on integers into a check on text. A formatter keeps the integer comparison, evaluates each operand once and receives the expression text, so the message still says which check failed. It also accepts a streamed suffix, so the existing "depth 0, stencil kept" note and the coordinates outside the rectangle stay.

The formatter, SameBits, also prints the XOR of the two words. Take a depth mask of 0xFFFFFF00 and a masked word of 0xFFFFFE00. Today the failure shows 4294966784 against 4294967040, which says little. With SameBits it reads that `full & c.depthMask` is 0xFFFFFE00, expected 0xFFFFFF00, differing bits 0x00000100, so the lowest depth bit is the one at fault. For a pixel with red and blue swapped, 0xFF604020 instead of 0xFF204060, the decimals are 4284497952 and 4280303712, while the differing bits are 0x00400040, one in red and one in blue.

Both tests can share a small Hex helper that always writes eight digits. The fixed width matters because words printed one after another then line up digit by digit, and a zero is visibly a whole zero word. A 16-bit depth value gets four leading zeros, which is harmless because DepthAt returns a uint32_t anyway. Formatting into a separate string stream also keeps std::hex away from the coordinates, which should stay decimal wherever they appear in the message.

In the loop, I keep the condition and the count in `wrong` and only rewrite the message. Suppose a pixel at 3,33 is inside the rectangle and has the right colour, 0xFF123456, but its depth is 0 where 0x5A is wanted. Today the text is "at 3,33 pixel ff123456 depth 0", which leaves open which of the two values is wrong. The new text says that the pixel is inside the rectangle and puts each found value next to its expected one, so the lost 0x0000005A can be read directly.

The EXPECT_NE on pixels outside the rectangle can stay as it is. It fails only when the pixel equals 0xFF204060, and that constant stands in the expression googletest prints, so the decimal hides nothing. The ASSERT_EQ checks on the result of Clear compare an HRESULT rather than a packed word, so they do not belong to this change either.

No check becomes looser: SameBits succeeds exactly when the two words are equal, which is the condition EXPECT_EQ tests now. While the pipeline is correct, the existing cases run only the success branch, so the failure text has to be checked by reading it or by breaking an expected value locally for a moment. I do not think a separate test of the wording is worthwhile. The helpers need the iomanip, sstream and string headers, and they can live in an unnamed namespace because they serve this file alone.

@@ -2,9 +2,35 @@
 // clear of target and depth together covers the same rectangle on both.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "raster_test_support.h"
 
 using namespace reftest;
+
+namespace {
+
+// All eight digits, so that words printed one after another line up channel by channel.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed words. EXPECT_EQ would print them in decimal,
+// which hides whether depth, stencil or a colour channel is the part that differs.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                       << " (" << expectedText << "), differing bits " << Hex(actual ^ expected);
+}
+
+}  // namespace
 
 TEST(Clear, DepthAndStencilClearOnlyTheirOwnBits)
 {
@@ -28,8 +54,8 @@
         const DWORD both = D3DCLEAR_ZBUFFER | (c.stencilMask ? D3DCLEAR_STENCIL : 0);
         ASSERT_EQ(pipeline.Clear(t.State(), 0, nullptr, both, 0, 1.f, 0xFFu), S_OK);
         const uint32_t full = t.DepthAt(5, 5);
-        EXPECT_EQ(full & c.depthMask, c.depthMask);
-        EXPECT_EQ(full & c.stencilMask, c.stencilMask);
+        EXPECT_PRED_FORMAT2(SameBits, full & c.depthMask, c.depthMask);
+        EXPECT_PRED_FORMAT2(SameBits, full & c.stencilMask, c.stencilMask);
 
         // Depth only, in a rectangle: stencil stays, and outside the rectangle nothing moves.
         const D3DRECT rect = {10, 5, 30, 20};
@@ -37,14 +63,15 @@
         // would show as lost stencil bits. With depth 0 the whole word must then equal the stencil
         // mask, for example 0xFF on D24S8.
         ASSERT_EQ(pipeline.Clear(t.State(), 1, &rect, D3DCLEAR_ZBUFFER | D3DCLEAR_TARGET, 0xFF204060u, 0.f, 0), S_OK);
-        EXPECT_EQ(t.DepthAt(12, 7), c.stencilMask) << "depth 0, stencil kept";
-        EXPECT_EQ(t.DepthAt(29, 19), c.stencilMask);
-        EXPECT_EQ(t.Pixel(12, 7), 0xFF204060u);
-        EXPECT_EQ(t.Pixel(29, 19), 0xFF204060u);
+        EXPECT_PRED_FORMAT2(SameBits, t.DepthAt(12, 7), c.stencilMask) << "depth 0, stencil kept";
+        EXPECT_PRED_FORMAT2(SameBits, t.DepthAt(29, 19), c.stencilMask) << "depth 0, stencil kept";
+        EXPECT_PRED_FORMAT2(SameBits, t.Pixel(12, 7), 0xFF204060u);
+        EXPECT_PRED_FORMAT2(SameBits, t.Pixel(29, 19), 0xFF204060u);
         // One step beyond each side of the rectangle. The right and bottom bounds are exclusive,
         // so x 30 and y 20 lie outside while (29, 19) above is the last pixel inside.
         for (const auto& outside : {std::pair<int, int>{9, 7}, {30, 7}, {12, 4}, {12, 20}}) {
-            EXPECT_EQ(t.DepthAt(outside.first, outside.second), full) << outside.first << "," << outside.second;
+            EXPECT_PRED_FORMAT2(SameBits, t.DepthAt(outside.first, outside.second), full)
+                << outside.first << "," << outside.second;
             EXPECT_NE(t.Pixel(outside.first, outside.second), 0xFF204060u) << outside.first << "," << outside.second;
         }
         if (!c.stencilMask) continue;
@@ -53,8 +80,8 @@
         // Depth 0 from the rectangle and stencil 0 from this clear leave nothing set. The depth
         // argument of 1 has no flag; had it been used, this would read full depth. The next point
         // lies left of the rectangle and keeps its depth of 1.
-        EXPECT_EQ(t.DepthAt(12, 7), 0u);
-        EXPECT_EQ(t.DepthAt(5, 5), c.depthMask);
+        EXPECT_PRED_FORMAT2(SameBits, t.DepthAt(12, 7), 0u);
+        EXPECT_PRED_FORMAT2(SameBits, t.DepthAt(5, 5), c.depthMask);
     }
 }
 
@@ -93,8 +120,9 @@
                 // must keep its earlier value too.
                 const uint32_t depth = inside && (c.flags & D3DCLEAR_ZBUFFER) ? cleared : before;
                 if (t.Pixel(x, y) != pixel || t.DepthAt(x, y) != depth) {
-                    ADD_FAILURE() << "at " << x << "," << y << " pixel " << std::hex << t.Pixel(x, y) << " depth "
-                                  << t.DepthAt(x, y);
+                    ADD_FAILURE() << "at " << x << "," << y << (inside ? " inside" : " outside")
+                                  << " the rectangle: pixel " << Hex(t.Pixel(x, y)) << ", expected " << Hex(pixel)
+                                  << "; depth " << Hex(t.DepthAt(x, y)) << ", expected " << Hex(depth);
                     ++wrong;
                 }
             }
